When a sound output test fails, it says too little about why. The machine detection check reports only that two machines differ, not which fact is wrong. The output choice check labels each case by its expected driver list, which is empty whenever the user's own choice is kept, so such cases look alike. The supporting code is also repetitive: saved environment values are matched to names by index, and the quiet-device check hand-codes its search for a single log line. Please make failures name the facts involved and simplify this code, with every check as strict as today.

The weakest spot is SameMachine. It compares two tSoundMachine values field by field, naming each of the five fields twice, and returns a bool. The detection test wraps that in EXPECT_TRUE, so a mismatch prints that the call was false where true was expected. The scoped trace gives the case name, but nothing says which field disagreed or in which direction. To find out, someone has to add a print or step through the test.

Take a case that expects only alsaCard, and suppose detection returns soundServer as well. Under the present lines SameMachine gives false at the soundServer comparison, and the output is a failed EXPECT_TRUE. What I want to read is that the result was soundServer and alsaCard while the expectation was alsaCard alone. That answers the question straight away.

The tidiest answer would be a defaulted operator== and a printer on tSoundMachine itself. The struct belongs to the platform header, though, and I don't want to widen a production type for the sake of one test program. A std::tie of the fields would compare correctly and print too, but as a row of true and false values whose positions the reader has to count.

So I replace SameMachine with Facts, which returns the names of the fields that are set, in a fixed order. Two machines agree on these five fields exactly when their lists are equal, because each field contributes its own distinct name if and only if it is true. EXPECT_EQ on the two vectors is therefore as strict as the old comparison, and googletest already knows how to print a vector of strings. Each field is also read in one place instead of two.

With Facts on the example above, the actual side is the list of soundServer and alsaCard, and the expected side is the list holding alsaCard. A machine with nothing set gives an empty list, which compares and prints without special handling. If tSoundMachine ever gains a field, Facts has to learn it, just as SameMachine would have had to.

The choice test has a related problem in its trace. It passes c.drivers to SCOPED_TRACE, and ChooseOutput leaves drivers empty when the user has named the back ends. Two such cases, say one with userChoice and alsaCard and another with userChoice, userNull and soundServer, both get an empty trace. Tracing the printed Facts of c.machine labels the first as userChoice and alsaCard, and the second as userChoice, userNull and soundServer. The input is a better label than the expected output anyway.

The same test asks whether sound is off through silence.empty() compared with a negated expectation, and the child process of the device test asks the same question with a negation of its own. A small IsSilent states it once. In the choice test the assertion becomes IsSilent(choice) against c.silent, which holds in exactly the same cases as before, and the silence text is still streamed into the failure message.

In cSoundEnvironment the saved values live in a vector parallel to kNames, so the destructor walks an index and uses it to look up both. That works only because the constructor pushes exactly one entry per name in the same order. Keeping the name next to its saved value in a pair removes that dependency, and the destructor becomes a plain loop over m_saved. I include utility for std::pair, which the test tables rely on as well.

The restoring behaviour has to stay exact. A variable that was set, even to an empty string, must come back with that value, and one that was unset must be unset again, because a case may have set it in the meantime. The optional still carries that distinction, so I keep it and do not save only the variables that were present. The class comment says it sets the variables, while the constructor in fact unsets them, so I correct that word too.

The detection loop computes root.File(path) twice per file and picks between two c_str() calls inside the setenv call. I name the file path and the expanded value first. With a root of /tmp/x and a value of @/home, both the present lines and the new ones pass /tmp/x/home to setenv. A value such as tcp:localhost does not start with @ and passes through as it is. The named string also makes it obvious that the pointer stays valid for the call.

I considered wrapping the folder, its files and the environment in a fixture class. The files and variables are laid out in this loop alone, so a class would add more lines than it saves and move the setup away from the cases that feed it. Two local names are enough here.

The device test keeps its whole child process inside the EXPECT_EXIT argument, ending in a nested conditional for the exit code. I move that body into OpenSystemDeviceAndExit and explain the codes above it: 1 when no device opens, and 2 when the log and the machine disagree on whether sound is off. The order matters and stays the same: the machine is examined, the channel is opened, the log capture starts, and only then is the device created. The device is still released before the log is read, because it remains a temporary of the condition.

Finding exactly one log line is currently done with two find calls that repeat the literal. CountOf counts the occurrences, and the check asks for exactly one. No line gives 0 and two lines give 2, and in both situations oneLine is false, as it is now. On a silent machine either count exits with 2. I deliberately compare with one and do not demand zero on a machine that has sound, because that would be a new requirement, not a simpler statement of the present one.

What the tests pin down therefore does not move: the same fields, driver strings, silence flags and exit codes are checked, and standard error must still be empty. The visible difference is in failure output, where the facts are named. No new case is needed, since the existing ones exercise Facts, IsSilent and the environment handling directly, and the child process exercises CountOf on whatever the machine running it logs.

@@ -14,13 +14,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using platform::ds::tSoundMachine;
 
-// Sets the environment variables the choice reads for one scope, and puts them back after it.
+// Clears the environment variables the choice reads for one scope, and puts them back after it.
 class cSoundEnvironment
 {
 public:
@@ -29,17 +30,17 @@
         for (const char* name : kNames)
         {
             const char* value = std::getenv(name);
-            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
     }
     ~cSoundEnvironment()
     {
-        for (size_t i = 0; i < std::size(kNames); ++i)
-            if (m_saved[i])
-                setenv(kNames[i], m_saved[i]->c_str(), 1);
+        for (const auto& [name, value] : m_saved)
+            if (value)
+                setenv(name, value->c_str(), 1);
             else
-                unsetenv(kNames[i]);
+                unsetenv(name);
     }
     cSoundEnvironment(const cSoundEnvironment&) = delete;
     cSoundEnvironment& operator=(const cSoundEnvironment&) = delete;
@@ -49,13 +50,29 @@
                                              "XDG_RUNTIME_DIR"};
 
 private:
-    std::vector<std::optional<std::string>> m_saved;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
-bool SameMachine(const tSoundMachine& a, const tSoundMachine& b)
+// The names of the facts that hold on a machine, so that a failed comparison shows which one is off.
+std::vector<std::string> Facts(const tSoundMachine& machine)
 {
-    return a.userChoice == b.userChoice && a.userNull == b.userNull && a.soundServer == b.soundServer &&
-           a.alsaCard == b.alsaCard && a.ossDevice == b.ossDevice;
+    const std::pair<bool, const char*> facts[] = {
+        {machine.userChoice, "userChoice"},
+        {machine.userNull, "userNull"},
+        {machine.soundServer, "soundServer"},
+        {machine.alsaCard, "alsaCard"},
+        {machine.ossDevice, "ossDevice"},
+    };
+    std::vector<std::string> held;
+    for (const auto& [holds, name] : facts)
+        if (holds) held.push_back(name);
+    return held;
+}
+
+// Whether the choice leaves sound off.
+bool IsSilent(const platform::ds::tOutputChoice& choice)
+{
+    return !choice.silence.empty();
 }
 
 TEST(SoundOutput, TheChoiceFollowsWhatTheMachineHas)
@@ -76,10 +93,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.drivers);
+        SCOPED_TRACE(::testing::PrintToString(Facts(c.machine)));
         const platform::ds::tOutputChoice choice = platform::ds::ChooseOutput(c.machine);
         EXPECT_EQ(choice.drivers, c.drivers);
-        EXPECT_EQ(choice.silence.empty(), !c.silent) << choice.silence;
+        EXPECT_EQ(IsSilent(choice), c.silent) << choice.silence;
     }
 }
 
@@ -125,13 +142,40 @@
         const cSoundEnvironment environment;
         for (const auto& [path, content] : c.files)
         {
-            std::filesystem::create_directories(std::filesystem::path(root.File(path)).parent_path());
-            test::WriteWholeFile(root.File(path), content);
+            const std::string file = root.File(path);
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            test::WriteWholeFile(file, content);
         }
         for (const auto& [name, value] : c.environment)
-            setenv(name, value.starts_with("@") ? (root.Path() + value.substr(1)).c_str() : value.c_str(), 1);
-        EXPECT_TRUE(SameMachine(platform::ds::LookAtSoundMachine(root.Path()), c.expected));
+        {
+            const std::string full = value.starts_with("@") ? root.Path() + value.substr(1) : value;
+            setenv(name, full.c_str(), 1);
+        }
+        EXPECT_EQ(Facts(platform::ds::LookAtSoundMachine(root.Path())), Facts(c.expected));
     }
+}
+
+// How many times the words occur in the text.
+int CountOf(const std::string& text, const std::string& words)
+{
+    int count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
+// The child process of the test below. Exits with 0 when all is well, 1 when no device opens, and
+// 2 when the log and the machine disagree on whether sound is off.
+[[noreturn]] void OpenSystemDeviceAndExit()
+{
+    unsetenv("ALSOFT_DRIVERS");
+    const bool silent = IsSilent(platform::ds::ChooseOutput(platform::ds::LookAtSoundMachine("/")));
+    if (!cDebugSystem::FindChannel(LOG_CHANNEL_APP)) cDebugSystem::AddChannel(LOG_CHANNEL_APP, "APP");
+    cDebugSystem::OpenChannel(LOG_CHANNEL_APP, LOG_TO_FILE);
+    test::LogCapture log;
+    if (!platform::ds::cDevice::Create()) std::exit(1);
+    const bool oneLine = CountOf(log.Text(), "Sound is off: ") == 1;
+    std::exit(silent == oneLine ? 0 : 2);
 }
 
 // In a process of its own, since OpenAL Soft picks its back end once a process: with no back end
@@ -140,21 +184,6 @@
 TEST(SoundOutput, TheSystemDeviceOpensQuietly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            unsetenv("ALSOFT_DRIVERS");
-            const bool silent =
-                !platform::ds::ChooseOutput(platform::ds::LookAtSoundMachine("/")).silence.empty();
-            if (!cDebugSystem::FindChannel(LOG_CHANNEL_APP)) cDebugSystem::AddChannel(LOG_CHANNEL_APP, "APP");
-            cDebugSystem::OpenChannel(LOG_CHANNEL_APP, LOG_TO_FILE);
-            test::LogCapture log;
-            const bool opened = platform::ds::cDevice::Create() != nullptr;
-            const std::string text = log.Text();
-            const size_t line = text.find("Sound is off: ");
-            const bool oneLine =
-                line != std::string::npos && text.find("Sound is off: ", line + 1) == std::string::npos;
-            std::exit(!opened ? 1 : silent != oneLine ? 2 : 0);
-        },
-        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(OpenSystemDeviceAndExit(), ::testing::ExitedWithCode(0), "^$");
 }
 } // namespace
